The tests for frames that carry a text are hard to read and extend. Rows pick their builder with the bare numbers 0 to 3, and two test bodies each decode those numbers separately. The expected enciphered frame, the received challenge frame, the zero-filled cipher records and the 56-byte alias field are assembled by hand wherever they occur, with zero counts worked out per row. Please state each of these layouts once, and make the rows say which builder they exercise. Row names, inputs, expected bytes and checks must stay as they are, so that a failure means the same as today.

The rows of encipheredFrames_data and refusals_data start with a number called which. In the first table 0 is the Wi-Fi name, 1 the Wi-Fi password and 2 the hotspot password, and a comment above the function says so. In the second table the same three numbers return and 3 is added for answerChallenge, with a comment that explains only the 3. A reader of a refusal row therefore needs the comment of another test to know what is being refused.

The decoding is duplicated too. encipheredFrames turns which into a call through a nested conditional expression, while refusals does it with a switch whose default branch also prepares the challenge frame. Both reach changeWifiName, changeWifiPwd and setWiFiAccessPwd in the same way. If a further text builder needed a row in both tables, both decoders would have to change, and in the conditional expression an unknown number silently falls through to setWiFiAccessPwd.

The expected bytes have the same problem. encipheredFrames and challengeAnswer each encipher a record with peerCrypt and then wrap the block in the preamble, 00 00 89, a sub-command, the block length and 04. The only real difference is the sub-command, which comes from a column in one test and is the fixed A1 in the other. That layout is one fact of the protocol, so it should stand in one helper that takes the sub-command and the record.

The received challenge frame is written out four times: once in challengeAnswer around a peer-enciphered block, once in refusals with eight zero bytes, and twice in malformedChallenges_data with no block and with seven bytes. The nine header bytes and the closing AC are identical each time. A helper that takes only the block makes the malformed rows clearer, because the row then shows the one thing that is wrong with the frame.

For choosing the builder I name the four numbers with integer constants and keep the column type int. An enum would read equally well, but a test column of an enum type may need a metatype declaration, depending on the Qt version, and the streamed type has to match the column type exactly. Constants of type int go through the existing addColumn<int> and QFETCH(int, which) unchanged, so they give the readability without that extra machinery.

A function pointer in the column is the other obvious option, since it would remove the decoding altogether. I decide against it because answerChallenge takes the password first and the frame second, so it needs an adapter, and because refusals must still know when it is dealing with a challenge in order to prepare the input and find the length byte. One shared function that maps the constant to the call is smaller, and the KAVCommand builders are const, so it can take the command object by const reference.

The cipher records need some care, because a test helper that repeats the program's padding rule could repeat its mistake as well. I therefore do not let the helper round up to a multiple of 8. It takes the head bytes, the text and the final size, writes the length byte from the text and fills with zeros up to that size. The row still states 8 or 16 itself, and the comments beside the rows still explain why that number is right.

The row with the seven-character name "abcdefg" shows that nothing moves. Today the record is CA 07, the seven letters and QByteArray(7, '\0'), which is 2 + 7 + 7 = 16 bytes. With the helper, CA plus the length byte 07 plus the letters gives nine bytes, and filling to the stated size of 16 adds the same seven zeros. For "abcdef" the record is already 8 bytes long, so filling to 8 adds nothing, as the row's name promises.

The answer to a challenge fits the same helper with a longer head. The four bytes DE AD BE EF come first, then the length 08, then the eight password characters, which makes 13 bytes, and filling to 16 adds the three zeros that are spelled out today. I leave the record of the empty hotspot password as a literal CA followed by seven zero bytes. It is the shortest case, it is already easy to read, and it keeps one record in the table that does not depend on the helper.

The four alias rows repeat 02 33 05 38, a text, a number of zeros and 04. The zero counts 50, 7, 8 and 7 are only 56 minus the text length, so the helper can fill the field to 0x38 itself. For the thirty accented characters, the first 24 give 48 bytes in UTF-8, and filling to 56 adds the eight zeros of the present row. The kept text, left(24) or left(49) for example, remains in each row, because where the alias is cut is what those rows are about.

For the filling I use leftJustified with a zero byte and without truncation. If somebody later writes a row whose text is longer than the stated size, the expected bytes come out too long and the comparison fails. With the truncate argument set, the helper would instead cut the expected bytes to size and hide the mistake in the row, so I leave that argument at its default.

The refusal test has one subtlety. For the three password and name builders, out must start as "stale" so that an empty result proves the refusal cleared it, whereas answerChallenge reads its input from the same array. The preparation therefore stays in refusals, which chooses between "stale" and a challenge frame with an all-zero block before the shared call. Both starting values are non-empty, so the isEmpty comparison keeps its meaning for every row.

The length check at the end of refusals tests which >= 2, which relies on the order of the numbers. I spell it out as the hotspot password or the challenge answer, or the flag being 1. For the plain 255-byte name the expression is still false and index 7 is read; for the 243-byte answer it is still true and index 8 is read. The comments that explain which by number become false or redundant, so they have to be reworded at the same time.

No new test is needed, since the tests themselves are what changes. What must hold is that every row keeps its name, its input and its expected bytes, that both directions of the peer check remain in encipheredFrames, and that malformedChallenges still receives ten bytes for the header-only frame and seventeen for the partial block. The helper for the expected enciphered frame calls peerCrypt, so if the peer fails, its marker text still ends up in the expected bytes and the comparison fails as it does now.

@@ -40,6 +40,53 @@
 QByteArray pre(const char *spacedHex)
 {
     return fromHex("AA 55 AA 55") + fromHex(spacedHex);
+}
+
+// The builders that carry a text, as the "which" columns name them.
+constexpr int kWifiName = 0;
+constexpr int kWifiPassword = 1;
+constexpr int kHotspotPassword = 2;
+constexpr int kChallengeAnswer = 3;
+
+// Calls the builder that which names and returns its verdict. The challenge answer reads the
+// received frame from out; the other builders only write to it.
+bool buildTextFrame(const KAVCommand &c, int which, const QString &text, QByteArray &out)
+{
+    switch (which) {
+    case kWifiName: return c.changeWifiName(out, text);
+    case kWifiPassword: return c.changeWifiPwd(out, text);
+    case kHotspotPassword: return c.setWiFiAccessPwd(out, text);
+    default: return c.answerChallenge(text, out);
+    }
+}
+
+// A plaintext record: the head, the text length, the text, then zeros up to size. The caller
+// states the size, so the program's padding rule is not repeated here.
+QByteArray paddedRecord(const char *headHex, const QByteArray &text, int size)
+{
+    const QByteArray record = fromHex(headHex) + char(text.size()) + text;
+    return record.leftJustified(size, '\0');
+}
+
+// The frame that must carry the record: 9 header bytes, of which the last is the block length,
+// then the block as the peer enciphers it and one end byte.
+QByteArray expectedCipherFrame(const QByteArray &subCommand, const QByteArray &record)
+{
+    const QByteArray block = peerCrypt(record, false);
+    return pre("00 00 89") + subCommand + char(block.size()) + block + fromHex("04");
+}
+
+// A received challenge frame: 9 header bytes, the given block, one end byte. The header always
+// announces 8 bytes, whatever the block holds.
+QByteArray challengeFrame(const QByteArray &block)
+{
+    return fromHex("A5 00 5A 00 00 00 59 89 08") + block + fromHex("AC");
+}
+
+// The alias frame: the text, filled with zeros to the 0x38 = 56 bytes of the field.
+QByteArray aliasFrame(const QByteArray &text)
+{
+    return pre("02 33 05 38") + text.leftJustified(0x38, '\0') + fromHex("04");
 }
 
 // Runs a builder lambda on a fresh array and returns the frame it wrote, so a frame can be placed
@@ -190,24 +237,23 @@
         row("setServerIP", built([&](B o) { c.setServerIP(o, "192.168.0.20", 36998); }),
             pre("02 33 02 06 C0 A8 00 14 90 86 00 04"));
         // The alias field is always 0x38 = 56 bytes: 6 text bytes plus 50 zero bytes.
-        row("setAlias", built([&](B o) { c.setAlias(o, "Hall A"); }),
-            pre("02 33 05 38") + QByteArray("Hall A") + QByteArray(50, '\0') + fromHex("04"));
+        row("setAlias", built([&](B o) { c.setAlias(o, "Hall A"); }), aliasFrame("Hall A"));
         const QString sixty = QString("0123456789").repeated(6);
         // At most 49 text bytes are kept, followed by 7 zeros to fill the 56.
         row("setAlias 60 characters", built([&](B o) { c.setAlias(o, sixty); }),
-            pre("02 33 05 38") + sixty.left(49).toLatin1() + QByteArray(7, '\0') + fromHex("04"));
+            aliasFrame(sixty.left(49).toLatin1()));
         // 30 two-byte characters: 24 of them (48 bytes) fit, never half of the 25th.
         const QString accents = QString(QChar(0xE9)).repeated(30);
         // é takes two bytes in UTF-8, so 24 of them make 48 bytes. The 25th would need 50 and is
         // dropped whole, which leaves 8 zeros.
         row("setAlias cut at a character", built([&](B o) { c.setAlias(o, accents); }),
-            pre("02 33 05 38") + accents.left(24).toUtf8() + QByteArray(8, '\0') + fromHex("04"));
+            aliasFrame(accents.left(24).toUtf8()));
         // "a" then four-byte characters: 1 + 4 * 12 = 49 bytes fit exactly.
         const QString emoji = QString("a") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(13);
         // left(25) is "a" plus 12 surrogate pairs, that is 12 four-byte characters. Pairs are
         // never split.
         row("setAlias surrogate pairs whole", built([&](B o) { c.setAlias(o, emoji); }),
-            pre("02 33 05 38") + emoji.left(25).toUtf8() + QByteArray(7, '\0') + fromHex("04"));
+            aliasFrame(emoji.left(25).toUtf8()));
     }
     void frames()
     {
@@ -261,8 +307,7 @@
         QCOMPARE(toHex(out), toHex(expected));
     }
 
-    // which chooses the builder: 0 for the name, 1 for the password, 2 for the hotspot password.
-    // The record is the plaintext the cipher must receive.
+    // which names the builder. The record is the plaintext the cipher must receive.
     void encipheredFrames_data()
     {
         QTest::addColumn<int>("which");
@@ -271,14 +316,19 @@
         QTest::addColumn<QByteArray>("record");
         // Record layout: CA, the text length, then the text, padded with zeros to a multiple of 8.
         // 2 + 6 = 8 needs no padding.
-        QTest::newRow("name, 8-byte record, no padding") << 0 << "abcdef" << fromHex("80") << fromHex("CA 06") + "abcdef";
+        QTest::newRow("name, 8-byte record, no padding")
+            << kWifiName << "abcdef" << fromHex("80") << paddedRecord("CA", "abcdef", 8);
         // 2 + 7 = 9 bytes, padded with 7 zeros to 16.
-        QTest::newRow("name, 9-byte record, 7 zeros") << 0 << "abcdefg" << fromHex("80") << fromHex("CA 07") + QByteArray("abcdefg") + QByteArray(7, '\0');
+        QTest::newRow("name, 9-byte record, 7 zeros")
+            << kWifiName << "abcdefg" << fromHex("80") << paddedRecord("CA", "abcdefg", 16);
         // Enciphering keeps the '~' padding to eight, so the record is 2 + 8 + 6 zeros = 16.
-        QTest::newRow("password padded to 8") << 1 << "abc" << fromHex("90") << fromHex("CA 08") + QByteArray("abc~~~~~") + QByteArray(6, '\0');
-        QTest::newRow("hotspot password") << 2 << "12345678" << fromHex("C0") << fromHex("CA 08") + QByteArray("12345678") + QByteArray(6, '\0');
+        QTest::newRow("password padded to 8")
+            << kWifiPassword << "abc" << fromHex("90") << paddedRecord("CA", "abc~~~~~", 16);
+        QTest::newRow("hotspot password")
+            << kHotspotPassword << "12345678" << fromHex("C0") << paddedRecord("CA", "12345678", 16);
         // An empty text still gives one 8-byte block.
-        QTest::newRow("hotspot password empty") << 2 << "" << fromHex("C0") << fromHex("CA 00 00 00 00 00 00 00");
+        QTest::newRow("hotspot password empty")
+            << kHotspotPassword << "" << fromHex("C0") << fromHex("CA 00 00 00 00 00 00 00");
     }
     // Enciphers the expected record with the peer and checks the frame around it. Then it
     // deciphers the block in the frame and checks that it gives the record back.
@@ -291,13 +341,8 @@
         KAVCommand c; // the encrypt flag starts at 1
         QByteArray out;
         // Each builder returns false if it refuses the input. Every row here must be accepted.
-        const bool ok = which == 0 ? c.changeWifiName(out, text)
-                      : which == 1 ? c.changeWifiPwd(out, text) : c.setWiFiAccessPwd(out, text);
-        QVERIFY(ok);
-        const QByteArray block = peerCrypt(record, false);
-        // The byte after the sub-command is the block length, so the frame holds 9 header bytes,
-        // the block and one end byte.
-        QCOMPARE(toHex(out), toHex(pre("00 00 89") + subCommand + char(block.size()) + block + fromHex("04")));
+        QVERIFY(buildTextFrame(c, which, text, out));
+        QCOMPARE(toHex(out), toHex(expectedCipherFrame(subCommand, record)));
         // mid(9, size - 10) cuts off the 9-byte header and the end byte, leaving only the block.
         QCOMPARE(toHex(peerCrypt(out.mid(9, out.size() - 10), true)), toHex(record));
     }
@@ -319,18 +364,15 @@
     void challengeAnswer()
     {
         KAVCommand c;
-        // A challenge frame: 9 bytes, an enciphered block whose first 4 bytes are the
-        // challenge, one end byte.
+        // The first 4 bytes of the deciphered block are the challenge.
         const QByteArray challengeBlock = fromHex("DE AD BE EF 01 02 03 04");
-        // The challenge block sits between the 9-byte header and the end byte.
-        const QByteArray received = fromHex("A5 00 5A 00 00 00 59 89 08") + peerCrypt(challengeBlock, false) + fromHex("AC");
+        const QByteArray received = challengeFrame(peerCrypt(challengeBlock, false));
         QByteArray frame = received;
         QVERIFY(c.answerChallenge("40719263", frame));
         // Answer record: the 4 challenge bytes, the length 08, the 8-byte password, then 3 zeros
         // to make 16 bytes.
-        const QByteArray record = fromHex("DE AD BE EF 08") + QByteArray("40719263") + QByteArray(3, '\0');
-        const QByteArray block = peerCrypt(record, false);
-        QCOMPARE(toHex(frame), toHex(pre("00 00 89 A1") + char(block.size()) + block + fromHex("04")));
+        const QByteArray record = paddedRecord("DE AD BE EF", "40719263", 16);
+        QCOMPARE(toHex(frame), toHex(expectedCipherFrame(fromHex("A1"), record)));
 
         // Plain mode: the frame stays as received.
         c.setEncrypt(0);
@@ -344,29 +386,29 @@
     // Inputs whose length byte would wrap, or frames that hold no challenge: no frame.
     void refusals_data()
     {
-        // which 3 means answerChallenge. encrypt sets the flag, and accepted says whether the
-        // length byte can hold the size.
+        // which names the builder, encrypt sets the flag, and accepted says whether the length
+        // byte can hold the size.
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("encrypt");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         const QString a255 = QString(255, 'a');
         // 255 bytes is the largest plain length a single byte can hold.
-        QTest::newRow("plain name 255 bytes") << 0 << 0 << a255 << true;
-        QTest::newRow("plain name 256 bytes") << 0 << 0 << a255 + "a" << false;
+        QTest::newRow("plain name 255 bytes") << kWifiName << 0 << a255 << true;
+        QTest::newRow("plain name 256 bytes") << kWifiName << 0 << a255 + "a" << false;
         // 128 two-byte characters make 256 bytes, so the limit counts bytes, not characters.
-        QTest::newRow("plain name 128 two-byte chars") << 0 << 0 << QString(128, QChar(0xE9)) << false;
-        QTest::newRow("plain password 256 bytes") << 1 << 0 << a255 + "a" << false;
+        QTest::newRow("plain name 128 two-byte chars") << kWifiName << 0 << QString(128, QChar(0xE9)) << false;
+        QTest::newRow("plain password 256 bytes") << kWifiPassword << 0 << a255 + "a" << false;
         // 2 + 246 = 248 is already a multiple of 8, so the block length 248 fits in a byte.
-        QTest::newRow("enciphered name 246 bytes, block 248") << 0 << 1 << QString(246, 'a') << true;
+        QTest::newRow("enciphered name 246 bytes, block 248") << kWifiName << 1 << QString(246, 'a') << true;
         // 2 + 247 = 249 pads to 256, which does not fit.
-        QTest::newRow("enciphered name 247 bytes, block 256") << 0 << 1 << QString(247, 'a') << false;
+        QTest::newRow("enciphered name 247 bytes, block 256") << kWifiName << 1 << QString(247, 'a') << false;
         // The hotspot password is always enciphered, so 247 bytes fails here just as in the
         // enciphered name row.
-        QTest::newRow("hotspot 247 bytes") << 2 << 0 << QString(247, 'a') << false;
+        QTest::newRow("hotspot 247 bytes") << kHotspotPassword << 0 << QString(247, 'a') << false;
         // 4 + 1 + 250 = 255 pads to 256, so it is refused. 4 + 1 + 243 = 248 is accepted.
-        QTest::newRow("answer 250 bytes, block 256") << 3 << 1 << QString(250, 'a') << false;
-        QTest::newRow("answer 243 bytes, block 248") << 3 << 1 << QString(243, 'a') << true;
+        QTest::newRow("answer 250 bytes, block 256") << kChallengeAnswer << 1 << QString(250, 'a') << false;
+        QTest::newRow("answer 243 bytes, block 248") << kChallengeAnswer << 1 << QString(243, 'a') << true;
     }
     void refusals()
     {
@@ -376,24 +418,16 @@
         QFETCH(bool, accepted);
         KAVCommand c;
         c.setEncrypt(encrypt);
-        // Starts non-empty so the test can show that a refusal clears the output.
-        QByteArray out("stale");
-        bool ok = false;
-        switch (which) {
-        case 0: ok = c.changeWifiName(out, text); break;
-        case 1: ok = c.changeWifiPwd(out, text); break;
-        case 2: ok = c.setWiFiAccessPwd(out, text); break;
-        default:
-            // A well-formed challenge frame with an all-zero block, standing in for a received
-            // one.
-            out = fromHex("A5 00 5A 00 00 00 59 89 08 00 00 00 00 00 00 00 00 AC");
-            ok = c.answerChallenge(text, out);
-        }
-        QCOMPARE(ok, accepted);
+        // Starts non-empty so the test can show that a refusal clears the output. The challenge
+        // answer needs a well-formed challenge frame; an all-zero block stands in for a received
+        // one.
+        QByteArray out = which == kChallengeAnswer ? challengeFrame(QByteArray(8, '\0'))
+                                                   : QByteArray("stale");
+        QCOMPARE(buildTextFrame(c, which, text, out), accepted);
         // A refused call leaves an empty array and never a partial frame.
         QCOMPARE(out.isEmpty(), !accepted);
         if (accepted) { // the length byte matches what follows it
-            const bool enciphered = which >= 2 || encrypt == 1;
+            const bool enciphered = which == kHotspotPassword || which == kChallengeAnswer || encrypt == 1;
             // The length byte is at index 8 when a sub-command byte precedes it (enciphered) and
             // at index 7 for plain frames. It must equal the bytes between it and the end byte.
             QCOMPARE(int(quint8(out.at(enciphered ? 8 : 7))), out.size() - (enciphered ? 10 : 9));
@@ -405,9 +439,9 @@
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("header only") << fromHex("A5 00 5A 00 00 00 59 89 08 AC");
+        QTest::newRow("header only") << challengeFrame(QByteArray());
         // Seven bytes between the header and the end byte cannot make a block.
-        QTest::newRow("partial block") << fromHex("A5 00 5A 00 00 00 59 89 08 01 02 03 04 05 06 07 AC");
+        QTest::newRow("partial block") << challengeFrame(fromHex("01 02 03 04 05 06 07"));
     }
     void malformedChallenges()
     {
